In the fixture view a row shows little more than the fixture's ID and its levels. To learn which fixture it is, what library mode it has and where it is patched, the user has to look the ID up in another view. The small format icon gives no hint of what it does either. Pointing at a row should show a tooltip with that fixture's ID, name, library mode and patch, and pointing at the icon should say what a click does. The tooltip must match the row under the pointer, also after the table scrolls, and the table must look as it does now.

The canvas draws one line per fixture. `DrawValueRow` writes the fixture's ID and colour and then its levels, and `DrawTypeHeader` puts a header above each block. Neither the fixture's name nor its patch is part of a row, so a user who sees an odd level in row 17 has to find fixture 17 somewhere else. The format icon has the same problem on a smaller scale: it is a square with three lines, and only a click reveals that it opens a menu.

A tooltip fits this view best. Extra columns would cost width that the levels need, and they would shift every parameter column. A tooltip takes no room, appears only when asked for, and leaves the painted picture alone. The fixture already offers what I want to show through `GetFixtureId`, `GetName`, `GetManufacturer`, `GetType`, `GetMode` and `GetPatchDisplayText`.

The difficult part is knowing which fixture lies under a given y. Today only the loop in `PaintView` knows that, and it never states it as a number. It adds up `gc->Translate` calls: the top margin, a gap between blocks, a header, then one row after another. The position exists only inside the graphics context while the paint runs, so a mouse handler cannot ask for it.

I could write a second loop for the pointer that adds up the same constants. The two loops would then have to agree on the gap rule, on skipping objects that are not fixtures and on the number of rows. A later change to one of them would make the tooltip name the wrong fixture without any visible sign. A wrong name is worse than no name here, so I want one walk that both sides use.

That walk becomes a small class in the unnamed namespace, `ShownRows`. Each call to `Next` moves to the next fixture and works out whether it starts a block, where its header begins and where its row begins, all in window pixels. It takes over the comparison of library fixtures and the gap rule from the paint loop. It holds a few integers and pointers and allocates nothing, which suits a view that repaints on every tick of its timer.

`PaintView` then asks the walk for positions and translates by the difference between the wanted top and the current origin. The sums come out the same as before. For the first block the origin goes to 30 for the header and then to 60 for the row. The next row of the same block is at 75, exactly where the three separate translations led. The header and the row still receive the same `firstColumn` and `m_ValueFormat`, and they are still drawn in the same order.

The early return in the paint also has to be shared. It draws no table and no icon when fewer than one column or one row fits, or when there is no list. I move the column and row arithmetic into `RowsInWindow`, which gives 0 when no column fits and never a negative number. Both the paint and the tooltip test it, so a window too small to show anything does not offer a tooltip for something it has not drawn.

Take a client area of 400 by 200 with two fixtures of one mode followed by one of another, scrolled to the start. `RowsInWindow` gives (200 - 30) / 15 = 11, and (400 - 50) / 100 = 3 columns fit. The first header is at 30, the rows are at 60 and 75, the gap runs from 90, the second header starts at 105 and the third fixture's row at 135. Today a mouse move at y = 80 is merely skipped and the window has no tooltip. With the change the same move gives the text of the second fixture, and y = 140 gives the third. At y = 95, in the gap, and at y = 110, on the header, there is no tooltip.

Now scroll that table down by one fixture. The walk starts at the second fixture, which gets its header at 30 and its row at 60. The second block's header follows at 90 and its row at 120. A pointer resting at y = 80 is now in the gap, so the tooltip of the second fixture has to go although the mouse has not moved. A handler that reacts to motion alone would leave it there.

That is why the tooltip is brought up to date in two places. `OnMouse` does it on `wxEVT_MOTION`, which makes the reaction immediate and lets a test send an event with a chosen position. `OnTimer` does it again from the real pointer position, which covers scrolling, a changed list and a renamed fixture. The timer does this only while the mouse state is not `MOUSE_OUTSIDE` and the window is shown on screen, since converting screen coordinates makes little sense for a hidden window. The state can say inside before the pointer has ever entered, so `TipAt` also checks that the point lies in the client area.

Updating on every tick must not disturb a tooltip that is already open. `ShowTip` therefore compares the new text with `GetToolTipText` and does nothing when they are equal. An empty text removes the tooltip instead of setting a blank one. Leaving the window removes it as well, in the same branch that drops a press, so nothing stale is left for the next visit.

The text itself has to cope with missing parts. A fixture may have no name, and an unpatched one probably has an empty patch text. `AddPart` puts a separator only in front of a part that has a text, and only when something stands before it. A named fixture reads as "Fixture 17: Front left", with the manufacturer, type and mode on the second line and the patch on the third. Without a name the first line is just "Fixture 17", with no trailing colon.

The icon test in `ShowFormatMenu` becomes `IsOnFormatIcon`, so the tooltip and the click agree on the area. I write it as the positive form of the present condition and keep both ends inclusive, which means 5 and 21 still count as on the icon and 4 and 22 do not. The icon ends above the table's top margin of 30, so it can never compete with a row for the pointer.

Tests should send motion events and read the tooltip text: at the first and last pixel of a row, in a gap, on a header, below the last row, on the icon and after a leave event. One case should scroll first and check that the named fixture follows the view start, and one should use a fixture without a name. The existing paint checks matter just as much, because they show that moving the positions into the shared walk leaves the picture as it is.

@@ -3,8 +3,9 @@
  * that list and start a new block wherever the library fixture differs from the one before, so the
  * list has to arrive sorted for blocks to stay whole. A timer repaints the window, which is how
  * new levels and a newly picked format become visible. Mouse events run through a small state, so
- * a press followed by a release on the icon opens the format menu. Since only a pointer is kept,
- * the list must live as long as the canvas uses it.
+ * a press followed by a release on the icon opens the format menu. The paint and the tooltip of the
+ * row under the pointer take the rows' places from one walk, so they always agree. Since only a
+ * pointer is kept, the list must live as long as the canvas uses it.
  */
 #include "common/Views/PlanView/poFixtureCanvas.h"
 
@@ -19,6 +20,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <memory>
@@ -38,6 +40,144 @@
 bool IsKnownFormat(int format)
 {
     return format >= 0 && format <= 3;
+}
+
+// The bounds are inclusive: x and y from 5 to 21 count as on the icon.
+bool IsOnFormatIcon(int x, int y)
+{
+    return x >= poFixtureCanvas::kIconX && x <= poFixtureCanvas::kIconX + poFixtureCanvas::kIconSize &&
+           y >= poFixtureCanvas::kIconY && y <= poFixtureCanvas::kIconY + poFixtureCanvas::kIconSize;
+}
+
+// The number of fixtures drawn in a client area of that size, 0 when not even one column or one
+// row fits. A client area of 250 by 330 gives (250 - 50) / 100 = 2 columns and (330 - 30) / 15 = 20
+// rows. Headers and gaps are not taken off, so the last rows drawn may fall below the window's
+// edge, where they are clipped.
+int RowsInWindow(const wxSize& client)
+{
+    const int columns = (client.x - poFixtureCanvas::kIdWidth) / poFixtureCanvas::kColumnWidth;
+    const int rows = (client.y - poFixtureCanvas::kTopMargin) / poFixtureCanvas::kRowHeight;
+    return columns < 1 ? 0 : std::max(rows, 0);
+}
+
+// Walks the fixtures a window shows, from its first one on, and gives the place of each row and
+// block header in window pixels. Call Next before reading the first row.
+class ShownRows
+{
+public:
+    ShownRows(const luObjectWithPropertiesPool& fixtures, const wxSize& client, int firstFixture)
+        : m_Fixtures(fixtures), m_Next(std::max(firstFixture, 0)),
+          m_Last(std::min(static_cast<int>(fixtures.GetCount()), firstFixture + RowsInWindow(client)))
+    {
+    }
+
+    // Moves to the next fixture; false when there is none left.
+    bool Next()
+    {
+        while (m_Next < m_Last)
+        {
+            poFixture* fixture = dynamic_cast<poFixture*>(m_Fixtures.Item(m_Next++));
+            if (!fixture)
+                continue;
+            const poLibFixture* libFixture = fixture->GetLibFixture();
+            // The comparison starts from null, so the first fixture shown that has a library
+            // fixture gets its header even when its block began above the window.
+            m_StartsBlock = libFixture != m_Previous;
+            if (m_StartsBlock)
+            {
+                // The gap goes between two blocks, not above the first one shown.
+                if (m_HeaderSeen)
+                    m_Bottom += poFixtureCanvas::kBlockGap;
+                m_HeaderTop = m_Bottom;
+                m_Bottom += poFixtureCanvas::kHeaderHeight;
+                m_Previous = libFixture;
+                m_HeaderSeen = true;
+            }
+            m_RowTop = m_Bottom;
+            m_Bottom += poFixtureCanvas::kRowHeight;
+            m_Fixture = fixture;
+            return true;
+        }
+        return false;
+    }
+
+    poFixture& GetFixture() const { return *m_Fixture; }
+    // Whether a header stands above the row; only then is there a header top.
+    bool StartsBlock() const { return m_StartsBlock; }
+    int GetHeaderTop() const { return m_HeaderTop; }
+    int GetRowTop() const { return m_RowTop; }
+
+private:
+    const luObjectWithPropertiesPool& m_Fixtures;
+    int m_Next;
+    int m_Last;
+    const poLibFixture* m_Previous = nullptr;
+    poFixture* m_Fixture = nullptr;
+    bool m_HeaderSeen = false;
+    bool m_StartsBlock = false;
+    int m_HeaderTop = 0;
+    int m_RowTop = 0;
+    // The lower edge of what has been placed so far.
+    int m_Bottom = poFixtureCanvas::kTopMargin;
+};
+
+// Appends a part that has a text, with the separator when something stands before it.
+void AddPart(wxString& text, const wxString& separator, const wxString& part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// What a row does not say itself: the fixture's name, its library mode and its patch.
+wxString RowTip(const poFixture& fixture)
+{
+    wxString mode = fixture.GetManufacturer();
+    AddPart(mode, " ", fixture.GetType());
+    AddPart(mode, ", ", fixture.GetMode());
+
+    wxString tip = wxString::Format(_("Fixture %u"), fixture.GetFixtureId());
+    AddPart(tip, ": ", fixture.GetName());
+    AddPart(tip, "\n", mode);
+    AddPart(tip, "\n" + _("Patch: "), fixture.GetPatchDisplayText());
+    return tip;
+}
+
+// The tip for a point in window pixels; empty where neither a row nor the icon is drawn.
+wxString TipAt(const poFixtureCanvas& canvas, const wxPoint& point)
+{
+    const luObjectWithPropertiesPool* fixtures = canvas.GetFixtures();
+    const wxSize client = canvas.GetClientSize();
+    if (!fixtures || RowsInWindow(client) < 1 || !wxRect(client).Contains(point))
+        return wxString();
+    if (IsOnFormatIcon(point.x, point.y))
+        return _("Click to choose how the levels are shown");
+    int firstColumn = 0;
+    int firstFixture = 0;
+    canvas.GetViewStart(&firstColumn, &firstFixture);
+    ShownRows rows(*fixtures, client, firstFixture);
+    while (rows.Next())
+    {
+        // Above this row but below the one before: the margin, a gap or a header.
+        if (point.y < rows.GetRowTop())
+            break;
+        if (point.y < rows.GetRowTop() + poFixtureCanvas::kRowHeight)
+            return RowTip(rows.GetFixture());
+    }
+    return wxString();
+}
+
+// An unchanged text is not set again, so the timer does not disturb a tip on the screen.
+void ShowTip(wxWindow* window, const wxString& text)
+{
+    if (text == window->GetToolTipText())
+        return;
+    if (text.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(text);
 }
 } // namespace
 
@@ -131,42 +271,29 @@
     gc->SetPen(wxPen(darkGrey, 1));
     gc->PushState();
     gc->DrawRectangle(0, 0, client.x, client.y);
-    // A client area of 250 by 330 gives (250 - 50) / 100 = 2 columns and (330 - 30) / 15 = 20
-    // rows. Headers and gaps are not taken off, so the last rows drawn may fall below the window's
-    // edge, where they are clipped.
-    const int columns = (client.x - kIdWidth) / kColumnWidth;
-    const int rows = (client.y - kTopMargin) / kRowHeight;
-    if (columns < 1 || rows < 1 || !m_Fixtures)
+    if (!m_Fixtures || RowsInWindow(client) < 1)
     {
         gc->PopState();
         return;
     }
 
-    gc->Translate(0, kTopMargin);
-    const poLibFixture* previous = nullptr;
-    bool headerDrawn = false;
-    const int count = static_cast<int>(m_Fixtures->GetCount());
-    const int last = std::min(count, firstFixture + rows);
-    for (int i = std::max(firstFixture, 0); i < last; ++i)
-    {
-        poFixture* fixture = dynamic_cast<poFixture*>(m_Fixtures->Item(i));
-        if (!fixture)
-            continue;
-        const poLibFixture* libFixture = fixture->GetLibFixture();
-        // The comparison starts from null, so the first fixture drawn that has a library fixture
-        // gets its header even when its block began above the window.
-        if (libFixture != previous)
+    // Headers and rows draw at the context's origin, which moves down the window with them.
+    int origin = 0;
+    const auto moveTo = [gc, &origin](int top)
+    {
+        gc->Translate(0, top - origin);
+        origin = top;
+    };
+    ShownRows rows(*m_Fixtures, client, firstFixture);
+    while (rows.Next())
+    {
+        if (rows.StartsBlock())
         {
-            // The gap goes between two blocks, not above the first one drawn.
-            if (headerDrawn)
-                gc->Translate(0, kBlockGap);
-            fixture->DrawTypeHeader(gc, firstColumn);
-            gc->Translate(0, kHeaderHeight);
-            previous = libFixture;
-            headerDrawn = true;
+            moveTo(rows.GetHeaderTop());
+            rows.GetFixture().DrawTypeHeader(gc, firstColumn);
         }
-        fixture->DrawValueRow(gc, firstColumn, m_ValueFormat);
-        gc->Translate(0, kRowHeight);
+        moveTo(rows.GetRowTop());
+        rows.GetFixture().DrawValueRow(gc, firstColumn, m_ValueFormat);
     }
     // Undoes the translations added up row by row, so the icon below is placed in window pixels
     // and stays put while the table scrolls.
@@ -210,14 +337,15 @@
     event.Skip();
 }
 
-// Leaving the window drops a press, so a release after coming back opens nothing. Until the mouse
-// has entered again, other mouse events are swallowed.
+// Leaving the window drops a press, so a release after coming back opens nothing, and takes the tip
+// away. Until the mouse has entered again, other mouse events are swallowed.
 void poFixtureCanvas::OnMouse(wxMouseEvent& event)
 {
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_LEAVE_WINDOW)
     {
         m_MouseState = MOUSE_OUTSIDE;
+        ShowTip(this, wxString());
         event.Skip();
         return;
     }
@@ -235,6 +363,8 @@
         return;
     }
     event.Skip();
+    if (type == wxEVT_MOTION)
+        ShowTip(this, TipAt(*this, event.GetPosition()));
     if (type == wxEVT_LEFT_UP)
     {
         // Mouse events do not travel to parent windows by default; this lets the release go up to
@@ -249,8 +379,7 @@
 
 void poFixtureCanvas::ShowFormatMenu(int x, int y)
 {
-    // The bounds are inclusive: x and y from 5 to 21 count as on the icon.
-    if (x < kIconX || x > kIconX + kIconSize || y < kIconY || y > kIconY + kIconSize)
+    if (!IsOnFormatIcon(x, y))
         return;
     wxMenu menu;
     menu.AppendCheckItem(ID_VIEW_DECIMAL, _("View Decimal"), "View the paramereters as a decimal value");
@@ -277,6 +406,9 @@
 void poFixtureCanvas::OnTimer(wxTimerEvent&)
 {
     Refresh(false);
+    // Scrolling or a new list puts another row under a mouse that does not move.
+    if (m_MouseState != MOUSE_OUTSIDE && IsShownOnScreen())
+        ShowTip(this, TipAt(*this, ScreenToClient(wxGetMousePosition())));
 }
 
 // clang-format off
